The recall cases for the message dialog prove too little. The number 5 is typed while the field already stands at C0, so a dialog that ignored the entry would pass, and later reads of the recall number reuse the variable filled by the one before. Typed numbers inside the range or above EF, the arrow keys, leaving the field, going back from recall to free text, confirming a recall with OK and ending the recall lock are not covered. Please cover these, so that a wrong stored message cannot reach a sign unnoticed.

The recall number is what the main window takes from the dialog after OK when a stored message is to be shown. The dialog's header documents it as 0 for C0 up to 47 for EF. A wrong number selects a different message on a real sign, so the test that claims to keep numbers within C0 to EF has to fail when that promise is broken. I am not convinced that it does today.

The first weakness is in how the number is read. The test declares `lanterns` as true and `number` as 99 once, and then passes both to `GetRecallSelection` three times. Only the first read starts with both variables at values that the dialog has to overwrite. After the step up from EF the variable holds 0, and the last read, after the typed entry, expects 0 again. If that last call wrote nothing at all, `EXPECT_EQ(number, 0)` would still hold.

The second weakness is the starting point of the typed entry. The step up from EF has just brought the field to C0 when 5 is typed and Return is pressed. The test then expects the value 0xC0. A dialog that raises 5 to C0 passes, but so does a dialog that throws the entry away and keeps the old value. The comment says that the number becomes C0, and the check cannot tell the two behaviours apart.

For the reads I give the fixture a helper next to `message()`, called `recallNumber()`. It sets the lanterns to true and the number to 99 before every call, expects the lanterns to come back off and returns the number. The expectation on the lanterns, which stands after the first read today, therefore applies to each read. This mirrors what `message()` does for the free text, where a failed composition is reported inside the helper so that callers compare the result directly.

Resetting the two variables by hand before each call would also work, but the test is about to make many more reads and one forgotten reset would bring the same blind spot back. The fixed expectation that the lanterns are off is a limit of the helper. It is acceptable because none of the cases that use it turns the lanterns on, and the helper's comment says so. A later case that combines lanterns with a recall would have to call the getter itself.

For the typed entry I first type D0 and press Return, which has to give 16, since 0xD0 minus 0xC0 is 16. Then I type 5 and press Return. With the clamping that the comment describes, the field goes to 0xC0 and the number to 0. A dialog that ignored the entry would stay at D0 and give 16, so the check would now fail. Under the present lines the same faulty dialog gives 0 and passes.

The upper side needs care. The test name and its intent promise that the number stays within C0 to EF, but no existing check says whether a number above EF becomes EF or something else in the range. A clamp to EF is probable. I type F0 and FF and require that the field's value lies between 0xC0 and 0xEF and that the number read out is that value minus 0xC0. This pins the promise and the agreement between the field and the getter, without fixing a detail that I only infer.

The field can also be changed without Return. The `IntegerField` header says that leaving the field reports the typed value, and that the arrow keys report the value plus or minus one. I therefore press Up and Down from C0, which has to give 1 and then 0. I also type EF and move the focus to the Recall Msg box, which has to give 47. I do not test what an arrow key does at either end of the range, because wrapping and clamping would both be reasonable there and nothing I know of settles it.

The spinner gets a little more as well. One further step down from EF has to give 46, which shows that the wrap leaves the field in a normal state inside the range. After the step up to C0 the preview has to be two empty lines again, so the text stored at EF does not linger. When EF is typed instead of reached by the spinner, the same `SIGN TEST` and `MESSAGE` lines must appear, because the stored text belongs to the number and not to the way it was chosen.

Going into recall with F4 is only half of the behaviour. As far as I know no present case goes out again, yet an operator who presses F4 by mistake will do exactly that. I add a case on a three-line sign. During recall, lines 1 to 3 and the fixed messages are disabled. A second F4 enables them again and disables the number field, while line 4 stays disabled throughout. Text typed on line 2 then composes as an empty line, `BACK` and another empty line, and OK accepts it. I type that text after the return, because I do not want to claim anything about text typed before the recall.

Confirming a recall deserves its own short case, since the main window reads the getters after OK. The test chooses EF with the spinner, presses OK, and expects an accepted and closed dialog without a message box. The dialog must still report a recall and the number 47 at that point, otherwise the main window would read something other than what was confirmed.

The lock has a counterpart in `UnlockRecallMsg`, which the header describes as handing Recall Msg back to the device's slot and the user. I test it from both locked states. The dialog is hidden, unlocked, loaded and shown again. Then the box has to be enabled and F4 has to be handled and flip the state, with the number field and line 1 following. I compare with the state found just after showing and do not expect a fixed one, because whether a locked showing changes what the slot remembers still has to be checked. In the existing lock case I also expect the fixed messages to be enabled only in the locked-off state, next to the same expectation for line 1.

An alternative would be to call `setNumber` and `commitTyped` directly, which needs no focus handling. I prefer real key and mouse events, because the existing steps already work that way and because the connections between the field, the spinner and the composer are part of what can break. The small helper `typeNumber()` puts the focus in the field, selects its contents and types over them, and leaves the commit to the caller, so the same helper serves both Return and leaving the field.

No check is given up. The expectations 47, 0 and 0 from the present reads remain, as do the field's value of 0xC0 after typing 5 and the lantern expectation, which moves into the helper. The comment at the head of the tests names the helper methods and the covered cases, so it has to mention the new ones. The dialog itself does not change. If one of these cases fails, the fault is in the recall handling or in my reading of the headers, and either is worth knowing.

@@ -1,10 +1,12 @@
 /*
  * Tests the EMS free-text message dialog. The fixture creates a fresh dialog per test, loads the
  * configured and live sign by address or by IP name and shows it; line() maps 1-based line numbers
- * onto the composer's edits and message() reads the composed text. The cases cover which lines a
- * sign size enables, the F-key shortcuts, capitals, refusing lines with edge blanks, recall
- * numbers kept within C0 to EF, the recall lock, fixed messages and special characters, each
- * device getting back its own stored lines, and gallery screenshots.
+ * onto the composer's edits, message() reads the composed text, typeNumber() types a recall number
+ * and recallNumber() reads the chosen one. The cases cover which lines a sign size enables, the
+ * F-key shortcuts, capitals, refusing lines with edge blanks, recall numbers kept within C0 to EF
+ * however they are entered, leaving and confirming a recall, the recall lock and its end, fixed
+ * messages and special characters, each device getting back its own stored lines, and gallery
+ * screenshots.
  */
 #include "TextSignDialogFixture.h"
 
@@ -54,6 +56,25 @@
         // A failed composition is reported here, so callers can compare the text directly.
         EXPECT_TRUE(m_form->GetMessageSelection(lanterns, text));
         return text;
+    }
+    // The number the dialog gives out for a recall, 0 for C0 up to 47 for EF. Both outputs start
+    // from values the dialog must overwrite. The cases that use this leave the lanterns off.
+    int recallNumber() const
+    {
+        bool lanterns = true;
+        uint8_t number = 99;
+        m_form->GetRecallSelection(lanterns, number);
+        EXPECT_FALSE(lanterns);
+        return number;
+    }
+    // Types over the shown recall number. The caller commits it, with Return or by moving the focus
+    // out of the field.
+    void typeNumber(const QString &digits) const
+    {
+        IntegerField *field = m_form->m_composer->iIntegerOutputMsgNo;
+        field->setFocus();
+        field->selectAll();
+        QTest::keyClicks(field, digits);
     }
 
     std::unique_ptr<TFormMessage> m_form;
@@ -140,30 +161,79 @@
     // In recall mode no free text is composed, only the two empty lines of this sign.
     EXPECT_EQ(m_form->ComposeText(), "\r\n\r\n");
 
-    bool lanterns = true;
-    uint8_t number = 99;
     // Down from the start wraps to EF, which gives number 47 (0xEF minus 0xC0), clears the
     // lanterns and previews that slot's stored text.
     QTest::mouseClick(c.OvcSpinnerStoredMsg->downButton(), Qt::LeftButton);
     EXPECT_EQ(c.iIntegerOutputMsgNo->text(), QStringLiteral("EF"));
-    m_form->GetRecallSelection(lanterns, number);
-    EXPECT_EQ(number, 47);
-    EXPECT_FALSE(lanterns);
+    EXPECT_EQ(recallNumber(), 47);
     EXPECT_EQ(m_form->ComposeText(), "SIGN TEST\r\nMESSAGE\r\n");
-    // Up from EF wraps back to C0, number 0.
+    // After the wrap the spinner steps by one as usual.
+    QTest::mouseClick(c.OvcSpinnerStoredMsg->downButton(), Qt::LeftButton);
+    EXPECT_EQ(recallNumber(), 46);
     QTest::mouseClick(c.OvcSpinnerStoredMsg->upButton(), Qt::LeftButton);
-    m_form->GetRecallSelection(lanterns, number);
-    EXPECT_EQ(number, 0);
-
-    // A number typed below C0 used to reach the sign as 64..255; it becomes C0.
+    EXPECT_EQ(recallNumber(), 47);
+    // Up from EF wraps back to C0, number 0, and the text stored at EF is gone from the preview.
+    QTest::mouseClick(c.OvcSpinnerStoredMsg->upButton(), Qt::LeftButton);
+    EXPECT_EQ(recallNumber(), 0);
+    EXPECT_EQ(m_form->ComposeText(), "\r\n\r\n");
+
+    // The arrow keys step the number too.
     c.iIntegerOutputMsgNo->setFocus();
-    c.iIntegerOutputMsgNo->selectAll();
-    // Typed 5 is below C0 and is raised to C0 on Return.
-    QTest::keyClicks(c.iIntegerOutputMsgNo, QStringLiteral("5"));
+    QTest::keyClick(c.iIntegerOutputMsgNo, Qt::Key_Up);
+    EXPECT_EQ(recallNumber(), 1);
+    QTest::keyClick(c.iIntegerOutputMsgNo, Qt::Key_Down);
+    EXPECT_EQ(recallNumber(), 0);
+
+    // A typed number counts when the focus leaves the field, and brings its stored text.
+    typeNumber(QStringLiteral("EF"));
+    c.CheckBoxRecallMsg->setFocus();
+    EXPECT_EQ(recallNumber(), 47);
+    EXPECT_EQ(m_form->ComposeText(), "SIGN TEST\r\nMESSAGE\r\n");
+    // Return commits it as well.
+    typeNumber(QStringLiteral("D0"));
+    QTest::keyClick(c.iIntegerOutputMsgNo, Qt::Key_Return);
+    EXPECT_EQ(recallNumber(), 16);
+
+    // A number typed below C0 used to reach the sign as 64..255; it becomes C0. The field stands at
+    // D0 before, so an entry that was merely ignored would show.
+    typeNumber(QStringLiteral("5"));
     QTest::keyClick(c.iIntegerOutputMsgNo, Qt::Key_Return);
     EXPECT_EQ(c.iIntegerOutputMsgNo->value(), 0xC0);
-    m_form->GetRecallSelection(lanterns, number);
-    EXPECT_EQ(number, 0);
+    EXPECT_EQ(recallNumber(), 0);
+    // A number typed above EF does not leave the range either.
+    for (const char *typed : {"F0", "FF"}) {
+        typeNumber(QString::fromLatin1(typed));
+        QTest::keyClick(c.iIntegerOutputMsgNo, Qt::Key_Return);
+        const int value = c.iIntegerOutputMsgNo->value();
+        EXPECT_GE(value, 0xC0) << typed;
+        EXPECT_LE(value, 0xEF) << typed;
+        EXPECT_EQ(recallNumber(), value - 0xC0) << typed;
+    }
+}
+
+TEST_F(MessageformTest, F4AgainLeavesRecallAndTheLinesAreComposedAgain)
+{
+    add(Type::EMS, "EMS3x18", 3);
+    prepare(3);
+    TextSignComposer &c = *m_form->m_composer;
+    QTest::keyClick(line(1), Qt::Key_F4);
+    ASSERT_TRUE(m_form->isRecallMsgChecked());
+    for (int i = 1; i <= 4; ++i)
+        EXPECT_FALSE(line(i)->isEnabled()) << i;
+    EXPECT_FALSE(c.ComboBoxFixedMessages->isEnabled());
+
+    // The second F4 gives back the three lines this sign has, and only those.
+    QTest::keyClick(c.CheckBoxRecallMsg, Qt::Key_F4);
+    EXPECT_FALSE(m_form->isRecallMsgChecked());
+    EXPECT_FALSE(c.iIntegerOutputMsgNo->isEnabled());
+    for (int i = 1; i <= 4; ++i)
+        EXPECT_EQ(line(i)->isEnabled(), i <= 3) << i;
+    EXPECT_TRUE(c.ComboBoxFixedMessages->isEnabled());
+    type(line(2), QStringLiteral("back"));
+    EXPECT_EQ(message(), "\r\nBACK\r\n\r\n");
+    m_form->ButtonOKClick();
+    EXPECT_EQ(m_form->result(), QDialog::Accepted);
+    EXPECT_TRUE(m_boxes.shown.empty());
 }
 
 TEST_F(MessageformTest, ALockedRecallMsgKeepsTheLockedStateWhenShown)
@@ -193,10 +263,53 @@
         EXPECT_FALSE(c.CheckBoxRecallMsg->isEnabled());
         EXPECT_EQ(c.iIntegerOutputMsgNo->isEnabled(), state);
         EXPECT_EQ(c.EditLine[0]->isEnabled(), !state);
+        EXPECT_EQ(c.ComboBoxFixedMessages->isEnabled(), !state);
         // Under the lock F4 is not handled and the state does not change.
         EXPECT_FALSE(form.m_keys->press(Qt::Key_F4));
         EXPECT_EQ(form.isRecallMsgChecked(), state);
     }
+}
+
+TEST_F(MessageformTest, EndingTheRecallLockGivesRecallMsgBackToTheUser)
+{
+    add(Type::EMS, "EMS2x16", 2);
+    completeMultiMessage(2);
+    TextSignComposer &c = *m_form->m_composer;
+    for (const bool state : {true, false}) {
+        prepare(2);
+        m_form->hide();
+        m_form->SetRecallMsgLock(state, true);
+        showActive(*m_form);
+        ASSERT_EQ(m_form->isRecallMsgChecked(), state);
+        ASSERT_FALSE(c.CheckBoxRecallMsg->isEnabled());
+        m_form->hide();
+
+        m_form->UnlockRecallMsg();
+        prepare(2);
+        EXPECT_TRUE(c.CheckBoxRecallMsg->isEnabled()) << state;
+        // F4 is handled again and flips whatever state the dialog came up with.
+        const bool before = m_form->isRecallMsgChecked();
+        EXPECT_TRUE(m_form->m_keys->press(Qt::Key_F4)) << state;
+        EXPECT_EQ(m_form->isRecallMsgChecked(), !before) << state;
+        EXPECT_EQ(c.iIntegerOutputMsgNo->isEnabled(), !before) << state;
+        EXPECT_EQ(line(1)->isEnabled(), before) << state;
+        m_form->hide();
+    }
+}
+
+TEST_F(MessageformTest, ARecallConfirmedWithOkKeepsItsNumberForTheMainWindow)
+{
+    add(Type::EMS, "EMS2x16", 2);
+    prepare(2);
+    QTest::keyClick(line(1), Qt::Key_F4);
+    QTest::mouseClick(m_form->m_composer->OvcSpinnerStoredMsg->downButton(), Qt::LeftButton);
+    m_form->ButtonOKClick();
+    EXPECT_EQ(m_form->result(), QDialog::Accepted);
+    EXPECT_FALSE(m_form->isVisible());
+    EXPECT_TRUE(m_boxes.shown.empty());
+    // The main window reads the selection only now, after the dialog has closed.
+    EXPECT_TRUE(m_form->isRecallMsgChecked());
+    EXPECT_EQ(recallNumber(), 47);
 }
 
 TEST_F(MessageformTest, FixedMessagesAndSpecialCharactersFillTheLines)
